The Hamlib receiver benchmarks say how far the rig lags behind once a band scan has stopped, but they do not say how long a single frequency entered on the panel takes to reach the rig. That delay is what a user notices when tuning by hand, and a scan figure mixes it with a backlog of steps. Please measure it for the dummy rig and for the PCR1000 driver with and without its pauses. An entry that never arrives at the rig must show up as an error, not as a time. The scan figures should keep their present meaning.

The scan benchmark already contains the core of what I need. After the second click on the Scan button it turns `CurrentFrequency` into a whole number of hertz and asks the rig for its frequency with the `f` query until the two agree. It adds the waiting time to `lag`, less the `run` time of the last query. That number describes the commands left over after a scan, so it cannot serve as the time of one entry on a rig that is otherwise keeping up.

What is missing is a measurement that starts at one click on `but_fqeingabe` and ends when the rig is on the new frequency. Both measurements need the same wait, so I move that loop into `HamlibBench` as `waitForRig()` and let the scan call it. A second copy would be cheaper to write today, but the two would drift apart as soon as somebody adjusted the limit or the correction for the query time.

The present loop has one property that the scan tolerates and a new measurement cannot: it breaks out for two reasons, because the rig has arrived or because more than 60000 ms have passed, and afterwards nothing tells them apart. For an entry, a timeout recorded as roughly a minute would look like a very slow rig rather than a failed one. So `waitForRig()` returns a pair: whether the rig got there, and the milliseconds. The scan takes only the second value, which is the same difference it adds to `lag` now, also after a timeout.

The new benchmark first enters 145.0 and waits for the rig before any timing starts. The commands sent while switching on may still be queued on a slow chain, and they would otherwise be charged to the first sample. If the rig does not reach that first frequency, the benchmark is skipped with an error. Each timed pass then runs events for 200 ms, so that leftovers of the previous entry can drain, and enters the other one of 145.5 and 145.0.

Alternating matters because of how the wait works. If the same text were entered twice, the rig would already be on the wanted frequency, the first query would match, and the sample would say nothing about tuning. For the same reason I compare `CurrentFrequency` with its value before the click. If the panel refused the entry, both sides would still agree on the old frequency and `there` would be true, so this case has to be caught separately and skipped with an error.

Take a pass that goes from 145.0 to 145.5. The panel then holds 145.5, so `wanted` is "145500000". Suppose the click returns after 12 ms, the first query reads "145000000", and a later one reads "145500000", ending 90 ms into the wait after running for 30 ms itself. `waitForRig()` returns true and 60, and the iteration time is 72 ms. With the same wait after a scan, the present lines add 90 - 30, that is 60, to `lag`, and the new call adds 60 as well.

If the rig stays on "145000000" instead, the present loop ends after the first query that finishes beyond 60000 ms, and the code after it cannot know that the rig never arrived. With the new lines the first value of the pair is false, and the entry benchmark reports that the rig did not follow the entry.

The click is timed separately from the wait and then added to it. The click handler probably waits briefly for the receiver while it sends its commands, and that time belongs to what the user experiences. The text is set before the timer starts, so the figure runs from the click, as the comment on the benchmark says.

I considered taking the arrival time from the simulator's log, since `Simulator::stamps()` gives milliseconds for each command. That would be finer, but the scan code already has a separate branch for when `bench.sim` is absent, and figures obtained in two different ways would be awkward to compare between chains. Reading the rig back works for all three. The price is resolution: an arrival can fall inside a query or between two of them, so a sample can be off by about the length of one query plus the 5 ms of events between queries. This is the same limit that `lag_ms` already has.

No existing benchmark name or counter changes, so earlier results stay comparable. The comment at the top has to mention the new figure, and `<utility>` comes in for `std::pair`. What should be checked by running it is that all three chains give a time without an error, and that the scan still reports `lag_ms`. I expect the PCR1000 driver with its pauses to be the slowest of the three, though that is only an inference from its name.

@@ -1,5 +1,6 @@
-// The receiver panel on Hamlib rigs: band-scan steps per second and
-// signal-meter polls per second through rigctld, on Hamlib's dummy rig and
+// The receiver panel on Hamlib rigs: band-scan steps per second, the time
+// one entered frequency takes to reach the rig, and signal-meter polls per
+// second through rigctld, on Hamlib's dummy rig and
 // on Hamlib's PCR1000 driver with the simulator behind it, and how many
 // command and reply round trips the Hamlib port itself manages.
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -72,6 +74,20 @@
   bool switchOn() {
     button("RadioOn")->click();
     return messages.texts().isEmpty();
+  }
+  // Waits until the rig is on the panel's frequency (or a minute passed):
+  // whether it got there, and the ms until then, less the time of the
+  // rigctl run that found it there.
+  std::pair<bool, double> waitForRig() {
+    const QString wanted = QString::number(qRound64(panel().CurrentFrequency * 1e6));
+    QElapsedTimer behind, run;
+    behind.start();
+    for (;;) {
+      run.start();
+      const bool there = rig->query(QStringLiteral("f")).value(0) == wanted;
+      if (there || behind.elapsed() > 60000) return {there, static_cast<double>(behind.elapsed() - run.elapsed())};
+      runEvents(5);
+    }
   }
   void runEvents(int ms) {
     QElapsedTimer t;
@@ -120,16 +136,7 @@
     bench.runEvents(2000);
     bench.button("Scan")->click();
     const double panelSeconds = t.nsecsElapsed() / 1e9;
-    const QString last = QString::number(qRound64(panel.CurrentFrequency * 1e6));
-    // Less the time of the rigctl run that found the rig there.
-    QElapsedTimer behind, run;
-    behind.start();
-    for (;;) {
-      run.start();
-      if (bench.rig->query(QStringLiteral("f")).value(0) == last || behind.elapsed() > 60000) break;
-      bench.runEvents(5);
-    }
-    lag += behind.elapsed() - run.elapsed();
+    lag += bench.waitForRig().second;
     double count = 0, span = 0;
     if (bench.sim) {
       const auto [k0, between] = bench.sim->arrivals(QStringLiteral("K0"));
@@ -156,6 +163,47 @@
     ->Arg(kPcrDriverWithoutPauses)
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// How long one frequency entered on the panel takes to reach the rig: from
+// the click until rigctl reads it back.
+void BM_HamlibEnterFrequency(benchmark::State& state) {
+  const auto switched = switchedOn(state);
+  if (!switched) return;
+  HamlibBench& bench = *switched;
+  Form_pcr1000& panel = bench.panel();
+  // A slow rig is still busy with the switch-on's commands at first.
+  panel.Frequenzeingabe()->setText(QStringLiteral("145.0"));
+  bench.button("but_fqeingabe")->click();
+  if (!bench.waitForRig().first) {
+    state.SkipWithError("the rig did not take the first frequency");
+    return;
+  }
+  bool upper = false;
+  for (auto _ : state) {
+    bench.runEvents(200);
+    // Another frequency each time, or the rig would be there already.
+    upper = !upper;
+    const double from = panel.CurrentFrequency;
+    panel.Frequenzeingabe()->setText(upper ? QStringLiteral("145.5") : QStringLiteral("145.0"));
+    QElapsedTimer t;
+    t.start();
+    bench.button("but_fqeingabe")->click();
+    const double clickMs = t.nsecsElapsed() / 1e6;
+    const auto [there, behindMs] = bench.waitForRig();
+    if (!there || panel.CurrentFrequency == from) {
+      state.SkipWithError("the rig did not follow the entry");
+      return;
+    }
+    state.SetIterationTime((clickMs + behindMs) / 1e3);
+  }
+}
+BENCHMARK(BM_HamlibEnterFrequency)
+    ->Arg(kDummyRig)
+    ->Arg(kPcrDriver)
+    ->Arg(kPcrDriverWithoutPauses)
+    ->UseManualTime()
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // Meter polls per second that reach the receiver, with the panel's own
